When model code raises an error that nobody handles, the run-time error box and the stderr line give only its number and description. Several failures of a lower engine share one number and description, so a report often cannot tell which one happened. The engine's own words should appear in the box and on stderr when the error carries them and the description does not already include them. Stderr should also name the error's source. Very long engine text must be shortened in the box but stay whole on stderr. A replaced error reporter must keep receiving today's text.

An error that escapes model code ends up in the catch clauses of model_call. For a vb::Error, the clause builds one string from error.number() and error.description() and passes it to report. That string is all report ever receives. It is printed to stderr, handed to the replaced reporter if there is one, and otherwise shown in a box. The error object also has a source() and a detail(), but neither is read here, so both are lost when the catch clause ends.

That loss matters because of what the detail is for. An error mapped from a lower engine carries that engine's own words, since several engine results share one number and description. By the convention of vb::Error, the detail is written where the failure is reported and not where it is raised. This function is where an unhandled failure is reported, so it is the right place to write the detail. After this the program normally ends, which leaves no later chance.

Take an error with number 61, description "Disk full", source "Store" and detail "database or disk is full". Today stderr gets "Run-time error '61':", an empty line and "Disk full", and the box shows the same. With the new code, stderr continues with "Source: Store" and "Detail: database or disk is full". The box shows the old text, an empty line and then the detail.

The simplest solution would be to append everything to the string at the catch site and leave report alone. However, that string also goes to g_reporter, which the tests use to record errors, and an exact comparison there would probably break for any error with a detail. It would also force the box and stderr to say the same thing, although they serve different readers. So I pass report a small Failure struct with the text, the source and the detail, and let each output take what it needs. The reporter gets failure.text, which is built by the same expression as before.

I keep the source out of the box. It is a name for whoever maintains the program and tells the person at the screen little, while the detail may well say something they can act on. On stderr both are useful, and each gets a labelled line of its own. An error with an empty source gets no Source line, and one without a detail gets no Detail line.

Using format_last_error() for stderr would be another option, because it already joins source, number and description. It leaves out the detail, though, and it would change the existing wording of the first lines. Adding labelled lines after the present text keeps that beginning as it is, so anything that looks for "Run-time error" on stderr still finds it.

A detail can be long, for instance when an engine quotes a whole statement. In a message box such text could push the OK button off the screen, and that button is the only one the box has. The box therefore takes at most 600 bytes of the detail and adds "..." when it cuts. Stderr has no such problem and receives the whole detail. The limit counts bytes and not lines, so a detail made of many very short lines can still make a tall box. I accept that, because the limit is there for the usual case of long running text.

Cutting by bytes needs care, because the box text is converted with QString::fromStdString, which expects UTF-8. If the detail is 700 bytes long and a two-byte character occupies offsets 599 and 600, a plain cut at 600 would keep half of it and show a replacement character. The loop looks at the byte at offset 600, sees a continuation byte and steps back to 599, so the box gets 599 whole bytes and then the dots. A detail of exactly 600 bytes is shown complete. Reading the byte at the limit is safe, because that code runs only when the detail is longer than the limit.

Some details may only repeat what the description says. When the description already contains the detail word for word, failure_of clears it, so that neither the box nor stderr says the same thing twice. An empty detail also passes this test, since every string contains the empty one, and clearing it changes nothing. The comparison is exact, which is why "Disk full" and "database or disk is full" both remain in the example above.

The other two catch clauses have nothing more to offer. A std::exception gives what(), and an unknown exception gives nothing, so they fill in only the text. Their output stays the same on stderr, in the box and for the reporter. ProgramEnded is still caught silently before any of this. Both box paths, the plain QMessageBox used without a driver and the driver's own message_box, take their text from box_text, so they cannot drift apart. Style, title and the end of the program after the driver's box are unaffected.

A test should raise a vb::Error with a source and a detail inside model_call, with a reporter set, and check that the recorded text holds only the number and description. Without a reporter, the box request should contain the detail after an empty line, and should equal today's text when the detail is empty or already part of the description. The boundary deserves two cases: a 600-byte detail shown whole, and a longer one with a multi-byte character across the limit. It still has to be checked whether an existing test reads the box text of an error that carries a detail, since that text does change.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace qtview {
@@ -23,16 +25,52 @@
 bool g_freed = false; // since memory was last given back
 ErrorReporter g_reporter;
 
-void report(const std::string& text)
+// An error nobody handled, as it is reported.
+struct Failure {
+    std::string text {};
+    std::string source {}; // who raised it; empty when unknown
+    std::string detail {}; // a lower engine's own words; empty when none
+};
+
+// The most of a detail a box shows, in bytes: an engine may quote a whole
+// statement, and the box's button must stay on the screen.
+constexpr std::size_t kDetailInBox = 600;
+
+std::string box_text(const Failure& failure)
 {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string& detail = failure.detail;
+    if (detail.empty())
+        return failure.text;
+    if (detail.size() <= kDetailInBox)
+        return failure.text + "\n\n" + detail;
+    // Cut between two UTF-8 characters, never inside one.
+    std::size_t end = kDetailInBox;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+        --end;
+    return failure.text + "\n\n" + detail.substr(0, end) + "...";
+}
+
+// Everything known of the failure, the detail whole.
+std::string log_text(const Failure& failure)
+{
+    std::string lines = failure.text;
+    if (!failure.source.empty())
+        lines += "\nSource: " + failure.source;
+    if (!failure.detail.empty())
+        lines += "\nDetail: " + failure.detail;
+    return lines;
+}
+
+void report(const Failure& failure)
+{
+    std::fprintf(stderr, "%s\n", log_text(failure).c_str());
     if (g_reporter) {
-        g_reporter(text);
+        g_reporter(failure.text);
         return;
     }
     if (!forms::has_driver()) {
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(forms::app().title),
-            QString::fromStdString(text), QMessageBox::Ok);
+            QString::fromStdString(box_text(failure)), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         keep_room_for_title(box);
         box.exec();
@@ -41,11 +79,24 @@
     // The driver's own box: it belongs to the window in sight and stays
     // within reach as every box does.
     try {
-        forms::driver().message_box({ text, forms::vbOKOnly | forms::vbCritical, forms::app().title });
+        forms::driver().message_box({ box_text(failure), forms::vbOKOnly | forms::vbCritical, forms::app().title });
     } catch (const forms::ProgramEnded&) {
     }
     if (!g_ended)
         forms::driver().end_program();
+}
+
+Failure failure_of(const vb::Error& error)
+{
+    Failure failure {
+        .text = "Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.description(),
+        .source = error.source(),
+        .detail = error.detail(),
+    };
+    // What the description already says is not said twice.
+    if (error.description().find(failure.detail) != std::string::npos)
+        failure.detail.clear();
+    return failure;
 }
 
 // Windows that unloaded are kept until no handler of theirs can still run:
@@ -85,11 +136,11 @@
         return true;
     } catch (const forms::ProgramEnded&) {
     } catch (const vb::Error& error) {
-        report("Run-time error '" + std::to_string(error.number()) + "':\n\n" + error.description());
+        report(failure_of(error));
     } catch (const std::exception& error) {
-        report(std::string("Run-time error:\n\n") + error.what());
+        report({ .text = std::string("Run-time error:\n\n") + error.what() });
     } catch (...) {
-        report("Run-time error");
+        report({ .text = "Run-time error" });
     }
     return false;
 }
